The number and date tests call the text functions only in their default form. The plain form, which callers request with the `plain` argument, is unchecked, and so are a decimal comma taken from the locale and the texts for NaN and the infinities. A regression there would go unnoticed. The tests should pin the plain form of numbers, doubles and dates, including early and negative years. They should also show that a comma locale changes the default number texts but not the plain ones. Machines without such a locale should skip those checks, and no test may leave LC_NUMERIC changed.

The checks I am looking at call `NumberText`, `GeneralNumberText`, `DoubleText` and `DateText` with only their required arguments. The headers give all four a trailing `plain` parameter that defaults to false. For numbers it fixes the decimal separator as ".", and for dates it gives "YYYY-MM-DD HH:MM:SS". Because the default is used throughout, ignoring `plain` completely would not fail any of these checks.

The default number form has a related gap. The headers say that its separator is the one from LC_NUMERIC, yet the present number checks choose no numeric locale and expect a point. In the C locale, where a C++ program starts, the default and plain number texts are identical. Code that always wrote "." would therefore pass, although it would break the default form for a user with a German locale.

A concrete input shows this. `DoubleText(-2.5)` is compared with "-2.5" today, and that is the only thing said about the value. In the new tests the same value must also give "-2.5" with `plain` in the existing loop. Under a comma locale it must give "-2,5" by default and "-2.5" with `plain`. Only the comparison under a comma locale separates an implementation that honours the flag from one that ignores it.

The NUMBER bytes 04 3E 64 33 66 show the same for the decoded form. The existing table expects "-1.5" for them. The new test expects "-1,5" without `plain` and "-1.5" with it while the comma locale is active. I keep the bytes handwritten, as the tests already do, so that the decoder and the separator are checked together.

I make the change in two layers. The existing number loops get a second expectation with `plain` set, because each table row already holds the right text for the C locale. This is cheap and sends every row through the other path, including the rounding and notation rows. Separate tests then cover what these tables cannot express, which is two different texts for one value.

I considered turning each existing table into one with a regional and a plain column. That would repeat nearly every string without saying anything new, since the two texts agree in the C locale. Short tables made for the comma locale are easier to read, and they let the original cases run on machines where no such locale is installed.

Installed locales differ between machines, so the comma tests cannot assume one name. A small scoped helper tries a few common names and accepts one only if `localeconv()` really reports "," as the decimal point. When none fits, the test skips with a message. A failure there would blame the text functions for a missing system package, while a silent return would look like a pass.

Changing the process locale is a risk in itself, because the other number checks rely on a decimal point. The helper therefore copies the name of the former LC_NUMERIC locale before it changes anything, and its destructor restores that name. The copy matters, since a later `setlocale` call may overwrite the string that the first one returned. Restoring in the destructor also covers the skip, which leaves the test body early.

The opening comment says that the date tests set the process locale themselves. That is no longer the whole story once some number tests change LC_NUMERIC. I extend it to say which category each group touches and that LC_NUMERIC is put back. Anyone who adds a test later needs to know this.

The comma tables also contain values without a separator. The digits "1" with exponent -4 must give "1E-5" in both forms, and the NUMBER for 123 must stay "123". The infinity bytes 02 FF 65 must stay "~". These rows guard against an implementation that inserts a separator where there is no fraction, or that treats special texts as ordinary numbers.

The non-finite doubles belong to the same contract. The header gives "NAN", "INF" and "-INF", but the present double cases are all finite. I check these three names with and without `plain`, because the flag should affect only a decimal separator and these texts have none. The quiet NaN and infinity come from `std::numeric_limits`, which needs one more standard include.

For dates the plain form has a different layout, not merely another separator. The bytes 119, 192, 11, 30, 16, 18, 1 give "11/30/1992 15:17:00" in the present check, and the plain check expects "1992-11-30 15:17:00". Early years need their own rows: 100, 112 must give the padded year "0012", and 100, 99 must give "-0001". An invalid month must still throw when `plain` is set, and malformed NUMBER bytes must do the same.

Midnight needs care. The default form drops a time of 00:00:00, while the header describes the plain form through `PlainDateTimeText`, whose `with_time` argument decides whether the time appears. The comment on `DateText` does not say which value it passes at midnight, so I do not settle that in a `DateText` check. I call `PlainDateTimeText` directly instead, where the contract is clear: midnight is written out with `with_time` and left out without it.

These tests should pin the separator under both settings, the year-first layout with four-digit and negative years, the explicit handling of time, and the errors for malformed input. They need no change to the text functions if those follow their headers, which I take to be so. A failure would then point to a real disagreement with the documented contract, and for `NumberText` and `GeneralNumberText` under a comma locale it would show up in a small table with the value and both expected texts side by side.

@@ -1,14 +1,17 @@
 /*
  * Pins down the exact cell texts made from Oracle's binary values, with byte arrays written by
  * hand and no server. Raw NUMBER bytes come first, then the rounding and layout of decimal digits,
- * then doubles, dates, hex and the cell length limit. The tests share no state but the process
- * locale, which the date tests set themselves before comparing. Malformed numbers and dates must
- * end in EngineError, not in some text.
+ * then doubles, dates, hex and the cell length limit. Numbers and dates are checked in their
+ * regional form and in the plain one. The tests share no state but the process locale: the date
+ * tests of the regional form set LC_TIME themselves before comparing, and the tests of the decimal
+ * comma set LC_NUMERIC and put it back. Malformed numbers and dates must end in EngineError, not in
+ * some text.
  */
 #include "engines/oracle/detail/text_forms.h"
 
 #include <clocale>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,30 @@
   for (int v : values) out.push_back(static_cast<uint8_t>(v));
   return out;
 }
+
+// Sets LC_NUMERIC to a locale with a decimal comma and puts the former one back at the end of the
+// scope. Not every machine has such a locale: a test asks found() first and skips without one.
+class CommaLocale {
+ public:
+  CommaLocale() : former_(std::setlocale(LC_NUMERIC, nullptr)) {
+    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "de-DE"}) {
+      if (std::setlocale(LC_NUMERIC, name) != nullptr &&
+          std::string(std::localeconv()->decimal_point) == ",") {
+        found_ = true;
+        return;
+      }
+    }
+  }
+  ~CommaLocale() { std::setlocale(LC_NUMERIC, former_.c_str()); }
+  CommaLocale(const CommaLocale&) = delete;
+  CommaLocale& operator=(const CommaLocale&) = delete;
+
+  bool found() const { return found_; }
+
+ private:
+  std::string former_;
+  bool found_ = false;
+};
 
 struct NumberCase {
   std::vector<uint8_t> bytes;  // Length byte first, as the variable-length form holds them.
@@ -67,6 +94,7 @@
   };
   for (const NumberCase& c : cases) {
     EXPECT_EQ(NumberText(c.bytes.data(), c.bytes.size()), c.text);
+    EXPECT_EQ(NumberText(c.bytes.data(), c.bytes.size(), true), c.text);
   }
 }
 
@@ -77,6 +105,28 @@
   // 255, where 100 is the highest valid one.
   for (const auto& bytes : bad) {
     EXPECT_THROW(NumberText(bytes.data(), bytes.size()), EngineError);
+    EXPECT_THROW(NumberText(bytes.data(), bytes.size(), true), EngineError);
+  }
+}
+
+TEST(NumberTextTest, WritesTheLocalesCommaUnlessPlain) {
+  const CommaLocale locale;
+  if (!locale.found()) GTEST_SKIP() << "no locale with a decimal comma";
+  const struct {
+    std::vector<uint8_t> bytes;
+    const char* regional;
+    const char* plain;
+  } cases[] = {
+      {Bytes({0x04, 0x3E, 0x64, 0x33, 0x66}), "-1,5", "-1.5"},
+      {Bytes({0x03, 0xC1, 0x0D, 0x33}), "12,5", "12.5"},
+      {Bytes({0x02, 0xBF, 0x0B}), "0,001", "0.001"},
+      // Whole numbers and the infinities have no separator.
+      {Bytes({0x03, 0xC2, 0x02, 0x18}), "123", "123"},
+      {Bytes({0x02, 0xFF, 0x65}), "~", "~"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(NumberText(c.bytes.data(), c.bytes.size()), c.regional);
+    EXPECT_EQ(NumberText(c.bytes.data(), c.bytes.size(), true), c.plain);
   }
 }
 
@@ -108,6 +158,28 @@
   for (const GeneralCase& c : cases) {
     EXPECT_EQ(GeneralNumberText(c.negative, c.digits, c.exponent, 15), c.text)
         << c.digits << "e" << c.exponent;
+    EXPECT_EQ(GeneralNumberText(c.negative, c.digits, c.exponent, 15, true), c.text)
+        << c.digits << "e" << c.exponent << " plain";
+  }
+}
+
+TEST(GeneralNumberTextTest, WritesTheLocalesCommaUnlessPlain) {
+  const CommaLocale locale;
+  if (!locale.found()) GTEST_SKIP() << "no locale with a decimal comma";
+  const struct {
+    GeneralCase value;  // Its text is the plain form.
+    const char* regional;
+  } cases[] = {
+      {{false, "12345", 3, "123.45"}, "123,45"},
+      {{false, "1", -3, "0.0001"}, "0,0001"},
+      {{true, "15", 21, "-1.5E20"}, "-1,5E20"},
+      // A single digit before the E leaves nothing to separate.
+      {{false, "1", -4, "1E-5"}, "1E-5"},
+  };
+  for (const auto& c : cases) {
+    const GeneralCase& v = c.value;
+    EXPECT_EQ(GeneralNumberText(v.negative, v.digits, v.exponent, 15), c.regional);
+    EXPECT_EQ(GeneralNumberText(v.negative, v.digits, v.exponent, 15, true), v.text);
   }
 }
 
@@ -122,7 +194,32 @@
       {1.5e-7, "1.5E-7"},
       {123456.789, "123456.789"},
   };
-  for (const auto& [value, text] : cases) EXPECT_EQ(DoubleText(value), text) << value;
+  for (const auto& [value, text] : cases) {
+    EXPECT_EQ(DoubleText(value), text) << value;
+    EXPECT_EQ(DoubleText(value, true), text) << value << " plain";
+  }
+}
+
+TEST(DoubleTextTest, NamesTheValuesThatAreNotFinite) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  const std::pair<double, const char*> cases[] = {
+      {std::numeric_limits<double>::quiet_NaN(), "NAN"},
+      {infinity, "INF"},
+      {-infinity, "-INF"},
+  };
+  for (const auto& [value, text] : cases) {
+    EXPECT_EQ(DoubleText(value), text);
+    EXPECT_EQ(DoubleText(value, true), text);
+  }
+}
+
+TEST(DoubleTextTest, WritesTheLocalesCommaUnlessPlain) {
+  const CommaLocale locale;
+  if (!locale.found()) GTEST_SKIP() << "no locale with a decimal comma";
+  EXPECT_EQ(DoubleText(-2.5), "-2,5");
+  EXPECT_EQ(DoubleText(-2.5, true), "-2.5");
+  EXPECT_EQ(DoubleText(1.5e-7), "1,5E-7");
+  EXPECT_EQ(DoubleText(1.5e-7, true), "1.5E-7");
 }
 
 TEST(DateTextTest, ShortDateAndLongTimeOfTheLocale) {
@@ -132,13 +229,16 @@
   // Century and year are stored plus 100, and hour, minute and second plus one: 119, 192 is 1992
   // and 16, 18, 1 is 15:17:00.
   EXPECT_EQ(DateText(afternoon), "11/30/1992 15:17:00");
+  EXPECT_EQ(DateText(afternoon, true), "1992-11-30 15:17:00");
   const uint8_t midnight[] = {120, 126, 12, 14, 1, 1, 1};
   // Midnight, stored as 1, 1, 1, drops the time.
   EXPECT_EQ(DateText(midnight), "12/14/2026");
   const uint8_t one_second[] = {120, 126, 1, 2, 1, 1, 2};
   EXPECT_EQ(DateText(one_second), "01/02/2026 00:00:01");
+  EXPECT_EQ(DateText(one_second, true), "2026-01-02 00:00:01");
   const uint8_t bad_month[] = {120, 126, 13, 2, 1, 1, 1};
   EXPECT_THROW(DateText(bad_month), EngineError);
+  EXPECT_THROW(DateText(bad_month, true), EngineError);
 }
 
 TEST(DateTextTest, EarlyYearsKeepFourDigitsAndBeforeTheCommonEraAMinus) {
@@ -159,6 +259,27 @@
   for (const auto& c : cases) EXPECT_EQ(DateText(c.bytes), c.text);
 }
 
+TEST(DateTextTest, PlainFormKeepsFourDigitsAndTheMinusOfEarlyYears) {
+  const struct {
+    uint8_t bytes[7];
+    const char* text;
+  } cases[] = {
+      {{100, 112, 3, 4, 6, 7, 8}, "0012-03-04 05:06:07"},
+      {{109, 199, 12, 31, 24, 60, 60}, "0999-12-31 23:59:59"},
+      {{100, 99, 6, 15, 13, 1, 1}, "-0001-06-15 12:00:00"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(DateText(c.bytes, true), c.text);
+}
+
+TEST(PlainDateTimeTextTest, WritesTheTimeExactlyWhenAsked) {
+  using engines::detail::PlainDateTimeText;
+  EXPECT_EQ(PlainDateTimeText(1992, 11, 30, 15, 17, 0, true), "1992-11-30 15:17:00");
+  EXPECT_EQ(PlainDateTimeText(1992, 11, 30, 15, 17, 0, false), "1992-11-30");
+  // Unlike the regional form, this one does not drop midnight by itself.
+  EXPECT_EQ(PlainDateTimeText(2026, 12, 14, 0, 0, 0, true), "2026-12-14 00:00:00");
+  EXPECT_EQ(PlainDateTimeText(-44, 3, 15, 0, 0, 0, false), "-0044-03-15");
+}
+
 TEST(HexTextTest, UpperCaseTwoDigitsPerByte) {
   const uint8_t bytes[] = {0x00, 0x0F, 0xA5, 0xFF};
   EXPECT_EQ(HexText(bytes, 4), "000FA5FF");
